The save/load test for emitters changes only the first parameter of Line, Rect, Plane, Disk and Sphere, so their other parameters are saved, loaded and cloned at default values. A load or clone that loses one of those still produces identical bytes, because a new emitter already holds the same default. The test should give these kinds a distinct, non-default value in every parameter, and check that each one reads back at its own index on the emitter itself, on the reloaded one and on the clone. Points and Mesh keep their present data and checks.

The save/load test creates an emitter of each kind, puts something into it, saves it, and compares those bytes with what a reloaded emitter and a clone save. Points and Mesh receive real data. The other kinds go through `e->SetParamText(0, "0.25 -3 7")`, which touches index 0 and nothing else. The comment above that code says the saved bytes are then not just the defaults, but this holds only for the first parameter.

The comparison is weak because `back` comes from `Make(order[i])` and so starts with the same defaults as `e`. If `Load` skips a parameter that `e` still holds at its default, `back` saves the default for it as well, and `EXPECT_EQ(Saved(back.get()), bytes)` passes. A clone that starts as a fresh emitter and misses a parameter hides the loss in the same way.

Plane shows this with values. It has two vectors followed by two floats, and both floats default to 2. Today the test sets the first vector to 0.25, -3, 7 and leaves the second vector at 0, 0, 1 and the floats at 2. A `Load` that ignores the float at index 2 leaves 2 in `back`, which matches the 2 in `bytes`. With the new values, index 0 gets "3.250 -3.500 3.750", index 1 gets "4.250 -4.500 4.750", index 2 gets "5.250" and index 3 gets "6.250". The same faulty `Load` now saves 2 where `bytes` holds 5.25, and the comparison fails.

Changing every parameter is not enough if they share a value, because two parameters that are swapped or stored in the same place would still look right. I therefore derive the numbers from the index, starting at 3, and give the three components of a vector different fractions and a negative middle. No number repeats within an emitter, and none equals a default, since the defaults are 0, 1 and 2. The fractions .25, .5 and .75 are exact in a float, and values are reported with three decimals, so the text I pass in is also the text I expect back.

One mistake remains that bytes cannot reveal: two indices that refer to the same float. If index 3 of Plane also wrote to the float of index 2, saving would write 6.25 twice, loading would read it twice, and the bytes would agree. Checking each value as it is set does not help either, because the overwrite happens later. So I read all the texts again once every parameter is set. In that case index 2 gives "6.250" where "5.250" is expected.

I could write a table of texts per kind next to the table of sizes, but it would have to follow every parameter that a kind gains. Walking the indices until `GetParamText` returns null needs no such list, and the kind it reports tells me whether to write one number or three. A parameter that disappears from a kind altogether is still caught by the fixed chunk sizes in `saved`. The walk passes a real `kind` variable instead of null, because I have not checked that every implementation accepts null there.

Points and Mesh return null for any index, so their list of expected texts stays empty and the text comparisons hold for them without a special case. Their data and their byte comparisons stay as they are.

The texts of `back` and `clone` are compared too. With distinct values the byte comparison already detects a lost parameter, but it reports two byte vectors, while the text comparison shows which index is wrong. It also confirms that the parameters are readable after a load and after a clone. The comment on the test data has to change with the code, and the string type needs its own include. Nothing outside the test is affected, and I expect it to pass with the emitters as they stand, because saving, loading and copying are all meant to cover every parameter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/particle/Emitter.h"
@@ -29,6 +30,36 @@
     EXPECT_TRUE(e->Save(cursor)) << e->GetName();
     EXPECT_EQ(cursor, bytes.data() + bytes.size()) << e->GetName();
     return bytes;
+}
+
+// The text of every parameter in index order; empty for a kind without text parameters.
+std::vector<std::string> ParamTexts(nqEmitter* e)
+{
+    // GetParamText gives null for the first index past the parameters, which ends the walk.
+    std::vector<std::string> texts;
+    int kind = 0;
+    while (const char* text = e->GetParamText((int)texts.size(), &kind))
+        texts.push_back(text);
+    return texts;
+}
+
+// Changes every parameter and returns the texts they must read back as.
+std::vector<std::string> SetEveryParam(nqEmitter* e)
+{
+    // Parameter i gets numbers built on i + 3: 3.250 for a first float, 3.250 -3.500 3.750 for a
+    // first vector. No number repeats within an emitter and none is a default (those are 0, 1 and
+    // 2), so a lost or swapped parameter shows. The fractions are exact in a float.
+    std::vector<std::string> texts;
+    int kind = 0;
+    while (e->GetParamText((int)texts.size(), &kind))
+    {
+        const std::string n = std::to_string(texts.size() + 3);
+        std::string text = n + ".250";
+        if (kind == NQ_VALUE_VEC3) text += " -" + n + ".500 " + n + ".750";
+        EXPECT_STREQ(e->SetParamText((int)texts.size(), text.c_str()), text.c_str()) << e->GetName();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // One triangle (0,0,0), (1,0,0), (0,1,0) in format 0x52.
@@ -194,8 +225,9 @@
     {
         EXPECT_STREQ(g_emitterRegister.GetName(i), order[i]);
         auto e = Make(order[i]);
-        // Points and Mesh get real data and the other kinds get parameter 0 changed, so the saved
-        // bytes are not just the defaults.
+        // Points and Mesh get real data and the other kinds get every parameter changed, so no
+        // parameter is saved at its default. The texts stay empty for Points and Mesh.
+        std::vector<std::string> texts;
         if (auto* pts = dynamic_cast<nqEmitterPoints*>(e.get()))
         {
             pts->m_points.Add(NQVEC3(1, 2, 3));
@@ -204,7 +236,9 @@
         else if (auto* mesh = dynamic_cast<nqEmitterMesh*>(e.get()))
             mesh->m_mesh->CopyFrom(std::unique_ptr<nqMeshBase>(Triangle()).get());
         else
-            e->SetParamText(0, "0.25 -3 7");
+            texts = SetEveryParam(e.get());
+        // Read again once all are set: two indices sharing one float would show here.
+        EXPECT_EQ(ParamTexts(e.get()), texts) << order[i];
         std::vector<uint8_t> bytes = Saved(e.get());
         int name = (int)strlen(order[i]) + 1;
         if (saved[i] >= 0) EXPECT_EQ((int)bytes.size(), name + saved[i]) << order[i];
@@ -218,6 +252,9 @@
         EXPECT_EQ(Saved(back.get()), bytes) << order[i];
         std::unique_ptr<nqEmitter> clone(e->Clone());
         EXPECT_EQ(Saved(clone.get()), bytes) << order[i];
+        // Each parameter must also read back at its own index in both.
+        EXPECT_EQ(ParamTexts(back.get()), texts) << order[i];
+        EXPECT_EQ(ParamTexts(clone.get()), texts) << order[i];
 
         // Every shorter chunk is refused.
         for (size_t cut = 0; cut < bytes.size(); cut++)
